Stored potentials in staircase voltammetry drift. Each one is the previous float plus or minus the step, so rounding error builds up, and a cyclic run can store slightly different potentials for the same step in different segments. Data compared across segments should line up. Every point's potential should be a whole number of steps from Init E, apart from the existing last-point correction. The one-channel and two-channel runs also repeat nearly the same body and should share one, so they cannot diverge. Readings, currents, status texts, overflow marks and Stop/Pause polling must stay as they are.

The potential of a staircase point is produced in Segments. It starts a float e at r.InitE, stores e in r.MainX[j], and then adds or subtracts p.step according to r.SweepDirection. The direction flips at the end of each segment, but e carries on from wherever it has got to. Every stored potential is therefore the result of all the additions and subtractions before it, each rounded to float.

Most step sizes have no exact float representation, and the sums round again. The error depends on the path taken to a point, not only on where the point lies. In a cyclic run the second segment comes back down through the steps the first one climbed, but its subtractions round differently. The same step can then carry two slightly different numbers, and the next segment starts from whatever the return trip left behind.

A small example shows it. Take Init E 0, a step of 0.1 V, ten points per segment, three segments and an upward start. With the present lines, point 10, which opens the second segment, holds ten accumulated additions of 0.1f and stores about 1.0000001 instead of 1. Point 20, which opens the third segment, should be back at Init E but stores about 1.5e-8. The 0.2 V step also gets two neighbouring float values, one on the way up and one on the way down.

With the potentials counted from Init E, the same run stores exactly 1 at point 10, because ten times 0.1f computed in double rounds to 1 in float. Point 20 has a step count of zero, so it stores exactly 0. Both visits to the 0.2 V step evaluate the same expression with a count of two, so they give the same float.

The errors are small. A thousand additions of 0.001f end roughly 9 µV low, and the status line prints the potential to three decimals, so nobody would notice it there. It matters for the stored data. Anything that matches points between segments by potential, or subtracts one cycle from another, would reasonably expect equal potentials at equal steps. The loop already knows exactly which step it is on, so there is no reason to lose that information.

The simplest remedy would be to keep the running sum and make e a double. That removes the drift at ordinary step sizes, where a double holds the sums of a float step exactly, but leaves the potential a running sum, so equality between segments would still rest on the double's spare bits. Resetting e at every turn would stop the error crossing segments, but the two directions would still round differently inside them. An integer step count removes the cause, so I prefer it. The pulse plan in this program already forms its potentials as an index times the step, so the idea is not foreign here.

The count has to follow the same rule as the old sum. It goes up by one when r.SweepDirection is set and down by one when it is not, and this happens after the potential is stored and before the point is read, exactly where e was advanced. I could derive the count from the segment's parity and the point index, but that would duplicate state the engine already holds in SweepDirection. Reading the direction at the same moment as now keeps the sequence of steps unchanged.

For a downward scan the count simply becomes negative. p.step stays a magnitude and the sign comes from the count, just as the sign came from choosing between e + p.step and e - p.step. The multiplication and the addition to Init E happen in double, with one rounding when the result is stored in the float buffer, so the length of the run no longer affects the rounding.

The two public loops are the other half of the problem. RunScv and RunScvTwoChannel both plan, remember Init E, start the run, take the code width, fill a PointDesc, walk the segments and correct the last point. A change to any of those steps has to be made twice, with nothing to show when one copy is missed. One body with a flag for the second channel covers both. PlanFor and StartStaircase already take that flag, so no new kind of parameter is needed.

Merging must not blur the real differences. The two-channel run reads a second code, converts it with channel 2's calibration, marks its own overflow, uses the two-current status text and calls TwoChannelEndCopy at the end. All of that has to stay conditional. The second code must also still be read straight after the first, before the point goes to PointPipeline, and a failed read of either code must still end the loop without passing a point on.

Polling is the easiest difference to lose. The one-channel loop polls Stop and Pause after a point only when r.TransferMode is 1, because in the summing modes Stop comes through the readers. The two-channel loop leaves PointDesc's poll at its default, which is true, so it always polls. The shared body therefore sets the flag to true for two channels and otherwise to the mode test. I am not going to unify the two rules, because that would change how a run reacts to Stop and Pause.

The overflow texts need less care. The one-channel loop relies on the PointDesc default for its first text, which is the same "Overflow!" string as RunLoopText::kOverflow, so setting it explicitly for both runs changes nothing on screen. The channel 2 text is harmless in a one-channel run, since over2 stays at its default of false in PointValues there, and presumably the pipeline only looks at that text when the flag is set.

RunScv and RunScvTwoChannel keep their names and signatures, because the loop list declares them and SelectScv hands them to the dispatch as function pointers; a replaced loop is also looked up by that pointer. They become one-line calls into the shared body. CorrectLastPoint still runs with the Init E remembered before the set-up and the engine's Final E afterwards. It may still pull the final stored potential back onto Final E, so that one point can differ from the pure step count, as it can today.

A test should use a step that float cannot represent, such as 0.1 V or 0.001 V, with at least three segments. It should check that the third segment opens exactly at Init E, and that interior points at the same step are equal between segments. A downward scan deserves the same check, so that the sign of the count is covered. For the shared body, one run of each kind should pin the number of codes read per point and the status text used, along with a one-channel run in a summing mode that does not poll after its points. Any existing check that compares potentials bit for bit with a running sum would need a look, but one with an ordinary tolerance should hold.

@@ -1,5 +1,6 @@
 // Staircase voltammetry (run command 20): segments back and forth between Init E and the
-// grid-aligned Final E, one point per reported step, with one channel or two.
+// grid-aligned Final E, one point per reported step, with one channel or two. Both share one
+// run body, and a point's potential is counted in whole steps from Init E.
 #include <algorithm>
 #include <cmath>
 
@@ -76,66 +77,65 @@
 }
 
 // Every point of every segment: `point` reads, converts and passes one point on (1 ends
-// the run).
+// the run). The potential comes from the count of steps, not from a running sum: no rounding
+// adds up along the run, and a step has the same potential in every segment.
 template <class Point>
 void Segments(CEcRun& r, const plans::ScvPlan& p, Point&& point)
 {
-    float e = r.InitE;
+    const double initE = r.InitE;
+    int steps = 0;  // from Init E, negative below it
     int j = 0;
     for (int seg = 0; seg < p.segments; ++seg) {
         for (uint32_t i = 0; i < p.points; ++i, ++j) {
-            r.MainX[j] = e;
-            e = r.SweepDirection ? e + p.step : e - p.step;
+            r.MainX[j] = float(initE + double(steps) * p.step);
+            steps += r.SweepDirection ? 1 : -1;
             if (point(j)) return;
         }
         r.SweepDirection = 1 - r.SweepDirection;
     }
 }
 
+// One run from its plan to the end-of-run corrections: a point takes one reading, or with two
+// channels channel 1's and then channel 2's.
+void RunStaircase(CEcRun& r, DrawContext& dc, bool two)
+{
+    const plans::ScvPlan p = PlanFor(r, two);
+    const float initE = r.InitE;
+    if (!StartStaircase(r, dc, p, two)) return;
+    const int width = loops::CodeWidth(r.TransferMode);
+    loops::PointDesc d;
+    d.channels = two ? 2 : 1;
+    d.status = two ? RunLoopText::kPulseStatus2 : RunLoopText::kPulseStatus;
+    d.overflow1 = RunLoopText::kOverflow;
+    d.overflow2 = RunLoopText::kOverflowCH2;
+    // In the summing modes of one channel Stop comes through the readers; a two-channel run
+    // polls in every mode.
+    d.poll = two || r.TransferMode == 1;
+    Segments(r, p, [&](int j) {
+        const float c1 = loops::ReadWidth(r, dc, width);
+        if (ReadFailed(r)) return 1;
+        loops::PointValues v;
+        v.x = r.MainX[j];
+        if (two) {
+            const float c2 = loops::ReadWidth(r, dc, width);
+            if (ReadFailed(r)) return 1;
+            const float v2 = loops::ChannelVolts(r, 2, c2);
+            v.y2 = loops::ChannelCurrent(r, 2, v2);
+            v.over2 = std::fabs(v2) > r.OverflowLevel;
+        }
+        const float v1 = loops::ChannelVolts(r, 1, c1);
+        v.y1 = loops::ChannelCurrent(r, 1, v1);
+        v.over1 = std::fabs(v1) > r.OverflowLevel;
+        return loops::PointPipeline(r, dc, d, j, v);
+    });
+    loops::CorrectLastPoint(r, initE, r.FinalE);
+    if (two) loops::TwoChannelEndCopy(r);
+}
+
 }  // namespace
 
 RunLoop SelectScv(CEcRun& r) { return dispatch::BySecondElectrode(r, RunScv, RunScvTwoChannel); }
 
-void RunScv(CEcRun& r, DrawContext& dc)
-{
-    const plans::ScvPlan p = PlanFor(r, false);
-    const float initE = r.InitE;
-    if (!StartStaircase(r, dc, p, false)) return;
-    const int width = loops::CodeWidth(r.TransferMode);
-    loops::PointDesc d;
-    d.status = RunLoopText::kPulseStatus;
-    d.poll = r.TransferMode == 1;  // in the summing modes Stop comes through the readers
-    Segments(r, p, [&](int j) {
-        const float c = loops::ReadWidth(r, dc, width);
-        if (ReadFailed(r)) return 1;
-        const float v = loops::ChannelVolts(r, 1, c);
-        return loops::PointPipeline(r, dc, d, j,
-                                    {r.MainX[j], loops::ChannelCurrent(r, 1, v), 0, std::fabs(v) > r.OverflowLevel, false});
-    });
-    loops::CorrectLastPoint(r, initE, r.FinalE);
-}
+void RunScv(CEcRun& r, DrawContext& dc) { RunStaircase(r, dc, false); }
 
-void RunScvTwoChannel(CEcRun& r, DrawContext& dc)
-{
-    const plans::ScvPlan p = PlanFor(r, true);
-    const float initE = r.InitE;
-    if (!StartStaircase(r, dc, p, true)) return;
-    const int width = loops::CodeWidth(r.TransferMode);
-    loops::PointDesc d;
-    d.channels = 2;
-    d.status = RunLoopText::kPulseStatus2;
-    d.overflow1 = RunLoopText::kOverflow;
-    d.overflow2 = RunLoopText::kOverflowCH2;
-    Segments(r, p, [&](int j) {
-        const float c1 = loops::ReadWidth(r, dc, width);
-        if (ReadFailed(r)) return 1;
-        const float c2 = loops::ReadWidth(r, dc, width);
-        if (ReadFailed(r)) return 1;
-        const float v1 = loops::ChannelVolts(r, 1, c1), v2 = loops::ChannelVolts(r, 2, c2);
-        return loops::PointPipeline(r, dc, d, j,
-                                    {r.MainX[j], loops::ChannelCurrent(r, 1, v1), loops::ChannelCurrent(r, 2, v2),
-                                     std::fabs(v1) > r.OverflowLevel, std::fabs(v2) > r.OverflowLevel});
-    });
-    loops::CorrectLastPoint(r, initE, r.FinalE);
-    loops::TwoChannelEndCopy(r);
-}
+void RunScvTwoChannel(CEcRun& r, DrawContext& dc) { RunStaircase(r, dc, true); }
